The speech test listens to each espeak-ng voice but never looks at the phonemes. mklang can give those with the sound when it speaks a text, or trace them alone, in IPA or in espeak-ng's own notation, and a fault in any of these would go unseen.

Please have the test cover the phonemes for the voices it already speaks with. Both ways of getting IPA should agree, IPA should separate its phonemes with '|' and differ from the other notation, and two sentences should still come out as one line. The existing sound checks must stay.

The loop in the speech test selects each of five voices, synthesizes a short text and looks at the samples. It calls `synthesize` with four arguments, so the optional `ipa` pointer keeps its default of `nullptr`. The header voice.h promises more than sound. It says that with `ipa` the phonemes come out of the same utterance, as `trace_phonemes` gives them in IPA. It also says that `trace_phonemes` returns one line for the whole text, with '|' between IPA phonemes. The loop holds none of this to account.

The gap matters because such a fault makes no noise. Suppose `synthesize` ignored the pointer for the voice "ja". The samples for "はい" would still be long and loud enough, so the present loop would pass. With the new checks, the string handed in stays empty while the trace has text in it, and the equality check fails with the name of the voice.

I compare the two functions with each other instead of writing the expected IPA into the test. Literal phonemes would tie the test to one version of espeak-ng's dictionaries, and the comment in the loop already says that the checks do not ask for the right words. Every voice but the Japanese one reads "ni3 hao3", so I would be hard-coding how an Arabic or Hindi voice reads pinyin, which nobody wants to maintain. Agreement between `synthesize` and `trace_phonemes` is what the header states, and it should hold whichever dictionary is installed.

The existing call without `ipa` has to stay, because it is the plain way to ask for speech and its samples feed the duration and energy checks. I therefore make a second call with the pointer, into a separate vector, and only ask that this vector is not empty. I do not compare the two sets of samples. The synthesizer may carry some state from one utterance to the next, and nothing in the header promises identical sound. Both calls and the traces need the same words, so the text moves into a local string that is chosen once per voice.

The trace is needed in several places, so a small helper in the anonymous namespace, `traced`, calls `trace_phonemes` and checks what is true of any trace: it succeeds, it is not empty and it is a single line. It uses `EXPECT` macros because it returns a string, and the fatal `ASSERT` macros only work in functions that return void.

The single-line check needs care, because "one line" does not say whether a line break ends it. I accept both forms by requiring the position of the first '\n' to be at least `out.size() - 1`. For "a\n" the position is 1 and the limit is 1, so it passes. For "a\nb" the position is 1 and the limit is 2, so it fails. Without any line break, `find` returns `npos`, which satisfies every limit. For an empty string the subtraction wraps round to the same value as `npos`, so only the separate check for emptiness reports it.

Inside the loop I also look for '|' in the IPA and require the trace without IPA to differ from it. The second check catches a flag that is ignored. A short phrase cannot show whether several sentences are joined, so after the loop I trace "Bonjour." and "Bonjour. Bonjour." with the French voice. The helper rejects a break between the sentences, and the longer text must give the longer result, which catches a trace that stops after the first sentence. Selecting "fr-fr" moves up to serve these traces, and the refusal of the megabyte text goes on using the same voice.

I keep all of this in the existing test, since it already has an open engine and a second one would only repeat the start of espeak-ng. The introductory comment says that a voice is selected before each synthesis, which stops being true once a voice speaks twice, so I reword it and mention the helper there. The one assumption I rely on is that the header's wording about the two IPA results means equal strings, and I read it that way.

@@ -14,7 +14,8 @@
 // that comes from espeak-ng. The Wave tests read header fields at fixed offsets through u16 and
 // u32, both little-endian, and find the sound from byte 44 on. For the recording test, wave builds
 // small files whose format and sample width can be chosen. The speech test opens one engine and
-// selects a voice on it before each synthesis.
+// selects each voice on it before that voice speaks; traced asks the selected voice for the
+// phonemes of a text and checks that they are one line.
 unsigned u16(const std::string& b, std::size_t at) {
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
@@ -37,6 +38,17 @@
     b[32] = static_cast<char>(bits / 8);                              // block align
     b[34] = static_cast<char>(bits);
     return b + std::string("\2\0\0\0", 4) + std::string(2, '\0');
+}
+
+// What trace_phonemes gives for `text` in the selected voice. It has to be one line with
+// something on it; a line break may stand only at the end.
+std::string traced(VoiceEngine& engine, const std::string& text, bool ipa) {
+    std::string out, reason;
+    EXPECT_TRUE(trace_phonemes(engine, text, ipa, out, reason)) << reason;
+    EXPECT_FALSE(out.empty()) << "no phonemes: " << text;
+    // Without a line break find gives npos, which is above any limit.
+    EXPECT_GE(out.find('\n'), out.size() - 1) << "more than one line: " << out;
+    return out;
 }
 
 } // namespace
@@ -134,10 +146,18 @@
         ASSERT_TRUE(select_voice(engine, voice)) << voice;
         std::vector<std::int16_t> samples;
         // Every voice but the Japanese one gets the same pinyin text; the checks ask only for
-        // audible sound, not for the right words.
-        ASSERT_TRUE(
-            synthesize(engine, voice == std::string("ja") ? "はい" : "ni3 hao3", samples, reason))
-            << reason;
+        // audible sound and well-formed phonemes, not for the right words.
+        const std::string text = voice == std::string("ja") ? "はい" : "ni3 hao3";
+        ASSERT_TRUE(synthesize(engine, text, samples, reason)) << reason;
+        // Asked for the phonemes too, synthesize gives the ones trace_phonemes gives in IPA.
+        std::vector<std::int16_t> again;
+        std::string said;
+        ASSERT_TRUE(synthesize(engine, text, again, reason, &said)) << reason;
+        EXPECT_FALSE(again.empty()) << "no sound with the phonemes: " << voice;
+        const std::string ipa = traced(engine, text, true);
+        EXPECT_EQ(said, ipa) << voice;
+        EXPECT_NE(ipa.find('|'), std::string::npos) << voice << ": " << ipa;
+        EXPECT_NE(traced(engine, text, false), ipa) << "not IPA unless asked: " << voice;
         double energy = 0;
         for (std::int16_t s : samples) energy += std::abs(static_cast<double>(s));
         // At least a tenth of a second of sound.
@@ -145,8 +165,13 @@
         EXPECT_GT(energy / static_cast<double>(samples.size()), 100) << "not silence: " << voice;
     }
 
+    // Two sentences still make one line, and it holds the phonemes of both.
+    ASSERT_TRUE(select_voice(engine, "fr-fr"));
+    const std::string one = traced(engine, "Bonjour.", true);
+    const std::string two = traced(engine, "Bonjour. Bonjour.", true);
+    EXPECT_GT(two.size(), one.size()) << two;
+
     // A megabyte to speak is refused before espeak-ng spends minutes on it.
-    ASSERT_TRUE(select_voice(engine, "fr-fr"));
     // "bonjour " is 8 bytes, so the loop ends at exactly 1048576, the length the message must
     // name.
     std::string words;
